The saved-record fuzz target loads the record's file twice for an input that decodes, but it holds the two loads to different standards. The expectations are written out separately for each load. The second load also reuses the outcome variable that the first one already set to `loaded`, so its outcome check could pass on a stale value, and nothing checks that the file is still in place afterwards. State the load expectations once and apply them in full to both loads, each judged on its own outcome. Every existing check must stay.

The target calls `SaveTextFile::LoadData<Record>` in two places: once on the fuzzer's bytes, and once after the decoded record has been saved again. The first call is followed by a full set of checks. A null record needs the outcome `unreadable`, `file` gone and `bad` present, while a real record needs the outcome `loaded` and `file` still present. The second call is followed by one combined check that `again` is not null and that the outcome is `loaded`. The contract is the same for both calls, but it is spelled out twice and the second version is shorter.

The shorter version has a real weakness. `outcome` is initialised to `LoadOutcome::missing` only before the first load. When control reaches the second load, the check on the first one has already established that `outcome` is `loaded`, and nothing resets it. The second outcome check therefore cannot distinguish a load that reported `loaded` from a load that reported nothing. `LoadData` does set the outcome on success today, so no current behaviour slips through, but catching the day it stops doing so is the purpose of the check.

I put the load and its checks into one function in the anonymous namespace, `loadChecked`, which takes `file` and `bad` and returns the record or null. It has its own `outcome`, starting at `missing`, so the stale value cannot occur. The entry point then returns early when the first result is null, and requires the second result to be non-null. Resetting `outcome` by hand before the second call would cure the stale value with one line, but the expectations would still be written twice, and the file check would still be missing from the second load. Returning the record together with its outcome in a small struct would only move the variable and leave the checks with the callers.

Consider an input that is a valid encoding of the record. Under the present lines the first load gives a record and `outcome` becomes `loaded`, and the second load starts with `loaded` already in the variable. Suppose `LoadData` returned a record there without touching the outcome: the combined check would still pass. With `loadChecked` the second load starts from `missing`, so in that same case `outcome == LoadOutcome::loaded` is false and the run aborts. With `LoadData` as it is, both loads report `loaded` and the input passes before and after.

Now consider an input that is rejected, for instance one of zero bytes, which the decoder probably refuses as truncated. The first load returns null with `unreadable`, `file` no longer exists and `bad` does. Today those three checks run inside the `if (!loaded)` block, which then returns 0. In the new form the same three run in the `else` branch of `loadChecked`, and the entry point returns 0 on the null result. The accepted and rejected inputs are the same.

The second load must not be allowed to end in a rejection, even a tidy one. If the saved file failed to decode and was moved aside correctly, `loadChecked` would be satisfied and return null, because that is a legitimate result of a load in general. The caller therefore keeps `FUZZ_CHECK(again != nullptr)`, and this also guards the dereference of `again` on the next line. The one additional demand is that `file` still exists after the second load, which holds because `LoadData` moves a file aside only when it cannot be read as the record.

One cost is that `FUZZ_CHECK` prints the condition and its line, so a failure inside `loadChecked` no longer says by line alone which of the two loads broke. I keep the conditions separate instead of folding them into one comparison, so the message still names the broken expectation, and the stack trace of the abort should identify the caller. The new function names `std::shared_ptr` in its signature, so I include `<memory>` directly. No separate test is needed, since the target is itself the check; replaying one accepted and one rejected input covers both branches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DataFolder.h"
@@ -18,6 +19,23 @@
 
 using Record = FUZZ_RECORD_CLASS;
 constexpr SaveGameEnum kRecord = SaveGameEnum::FUZZ_RECORD_FILE;
+
+// Loads the record's file, which must exist, and checks what the load reports and leaves behind:
+// a record with its file still in place, or null with the file moved aside as `bad`. The outcome
+// starts as `missing` for each load, so that one load's answer cannot pass for another's.
+std::shared_ptr<Record> loadChecked(const std::filesystem::path& file, const std::filesystem::path& bad) {
+    LoadOutcome outcome = LoadOutcome::missing;
+    std::shared_ptr<Record> record = SaveTextFile::LoadData<Record>(kRecord, &outcome);
+    if (record) {
+        FUZZ_CHECK(outcome == LoadOutcome::loaded);
+        FUZZ_CHECK(std::filesystem::exists(file));  // a good file stays where it is
+    } else {
+        FUZZ_CHECK(outcome == LoadOutcome::unreadable);
+        FUZZ_CHECK(!std::filesystem::exists(file));  // set aside, never left to be overwritten
+        FUZZ_CHECK(std::filesystem::exists(bad));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -40,23 +58,15 @@
         FUZZ_CHECK(out.good());
     }
 
-    LoadOutcome outcome = LoadOutcome::missing;
-    std::shared_ptr<Record> loaded = SaveTextFile::LoadData<Record>(kRecord, &outcome);
-    if (!loaded) {
-        FUZZ_CHECK(outcome == LoadOutcome::unreadable);
-        FUZZ_CHECK(!std::filesystem::exists(file));  // set aside, never left to be overwritten
-        FUZZ_CHECK(std::filesystem::exists(bad));
-        return 0;
-    }
-    FUZZ_CHECK(outcome == LoadOutcome::loaded);
-    FUZZ_CHECK(std::filesystem::exists(file));  // a good file stays where it is
+    const std::shared_ptr<Record> loaded = loadChecked(file, bad);
+    if (!loaded) return 0;
 
     const std::vector<std::uint8_t> encoded = SerializationCorvantis::Encode(*loaded);
     FUZZ_CHECK(SaveTextFile::SaveData(kRecord, *loaded).ok());
     auto written = engine::Files::readBytes(file);
     FUZZ_CHECK(written.ok() && *written == encoded);
-    std::shared_ptr<Record> again = SaveTextFile::LoadData<Record>(kRecord, &outcome);
-    FUZZ_CHECK(again != nullptr && outcome == LoadOutcome::loaded);
+    const std::shared_ptr<Record> again = loadChecked(file, bad);
+    FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(SerializationCorvantis::Encode(*again) == encoded);
     return 0;
 }
